When a host call fails during a look-up of a DOS name, the reason for the run's end carries only the run-time error. It should also say "cannot look up" and give the host path and errno when known, so that users can find the faulty file or folder. Error codes and the reported place stay the same.

Failed look-ups end in RaiseError, which takes an ErrorCode and LookupPlace and nothing else. Located and Resolved receive a DosResult that may hold the host's errno and path, yet they pass on only location.Error(). EntryHeldByName, DirectoryStat and HostFactsOf have the errno and the path in hand, but ErrorFromErrno reduces them to a code. ReasonOfLastFailure is meant to give the paths, the operation and the host's words, and these failures supply none of that.

RaiseFailure already accepts a RaisedFailure with a host part, so the information only has to be handed over. I want one small helper that takes a DosError, because both sources produce one: Failure() on a DosResult, and HostError for a raw errno with its path. Filling a RaisedFailure at each raise would repeat the place and the operation five times. The helper has to be [[noreturn]], since Located ends on the raise without returning a value. I leave the dosPath field empty, as RaiseError has no DOS path to give either; filling it would mean passing the name through every look-up.

Take a Stat in HostFactsOf that fails with EIO on /srv/in/A.ZIP. Today the raise carries the code mapped from EIO and "Dir$". Afterwards it carries the same two, plus "cannot look up", EIO and /srv/in/A.ZIP. If the same Stat fails with ENOENT, the function still returns nothing, because that check comes before the raise. In Located, a verdict such as FileNotFound also still gives nothing.

When the resolver's error has no host words, the HostFailure is empty, and the reason should fall back on the run-time error's message. A test can use a file system that fails a chosen Stat or Lstat, then check the code as before and the host path, operation and cause from ReasonOfLastFailure. I assume HostError maps an errno exactly as ErrorFromErrno does, which its declaration suggests; that still has to be checked.

@@ -19,28 +19,35 @@
            code == ErrorCode::PathFileAccessError || code == ErrorCode::BadFileName;
 }
 
+// Raises a failed look-up with the host's words behind it (its errno and the path it was given,
+// when it has them), so that the reason the run ends with can name the file or folder at fault.
+[[noreturn]] void RaiseLookupFailure(const DosError& error) {
+    RaiseFailure({error.code, std::string(LookupPlace), {}, "cannot look up", error.host, {}});
+}
+
 // The location, or nothing on a verdict; a failed host call raises.
 std::optional<HostLocation> Located(const DosResult<HostLocation>& location) {
     if (location) return location.Value();
     if (IsVerdictOnTheName(location.Error())) return std::nullopt;
-    RaiseError(location.Error(), LookupPlace);
+    RaiseLookupFailure(location.Failure());
 }
 
 HostLocation Resolved(const DosResult<HostLocation>& location) {
-    if (!location) RaiseError(location.Error(), LookupPlace);
+    if (!location) RaiseLookupFailure(location.Failure());
     return location.Value();
 }
 
 // Whatever holds the name now, not followed if it is a symlink.
 HostStat EntryHeldByName(const HostLocation& location) {
     const HostResult<HostStat> entry = TheDos().Files().Lstat(location.place);
-    if (!entry.Ok()) RaiseError(ErrorFromErrno(entry.error, ErrnoSubject::File), LookupPlace);
+    if (!entry.Ok())
+        RaiseLookupFailure(HostError(entry.error, ErrnoSubject::File, location.hostPath));
     return entry.value;
 }
 
 HostStat DirectoryStat(const std::string& hostPath) {
     const HostResult<HostStat> info = TheDos().Files().Stat(hostPath);
-    if (!info.Ok()) RaiseError(ErrorFromErrno(info.error, ErrnoSubject::Directory), LookupPlace);
+    if (!info.Ok()) RaiseLookupFailure(HostError(info.error, ErrnoSubject::Directory, hostPath));
     return info.value;
 }
 
@@ -75,7 +82,7 @@
     const HostResult<HostStat> entry = TheDos().Files().Stat(*path);
     if (!entry.Ok()) {
         if (entry.error == ENOENT) return std::nullopt;  // gone since it was resolved
-        RaiseError(ErrorFromErrno(entry.error, ErrnoSubject::File), LookupPlace);
+        RaiseLookupFailure(HostError(entry.error, ErrnoSubject::File, *path));
     }
     return HostFileFacts{*path, entry.value.size, entry.value.modifiedSeconds};
 }
